Some .ico files leave the planes or bits-per-pixel word of a directory entry at 0, although the bitmap itself states the value. The installed icon then advertises no colour depth. For bitmap images, readIconFile should report the bitmap's own values where the directory has 0.

In readIconFile, image.planes and image.bitCount come straight from the directory entry, at entry + 4 and entry + 6, and nothing questions a 0 there. The image data is copied afterwards and only checked by isImage, so a bitmap's BITMAPINFOHEADER is looked at for its size field and no more. That header also holds the planes at offset 12 and the bit count at offset 14. The images go on to replaceIcon, which probably copies both words into the group directory. Windows consults that directory when it picks an image, so a 0 there hides useful information.

I fill the gap in readIconFile, after isImage has accepted the data. Doing it in replaceIcon would also alter images that a caller builds by hand, and readIconFile would still report 0. I also prefer to keep a nonzero directory value even if the bitmap disagrees, since overriding it would change the result for files that state their depth today. The bitmap half of isImage becomes its own function, isBitmap, so that the check and the new step share one definition of a bitmap.

Take an entry with planes 0 and bit count 0 whose bitmap header says 1 and 32. At present the IconImage carries 0 and 0; with the new lines it carries 1 and 32. An entry that says 1 and 8 over the same bitmap keeps 1 and 8. The two words are handled separately, so an entry with planes 1 and bit count 0 gets only its bit count from the header.

isBitmap requires at least 40 bytes, so the reads at 12 and 14 stay in bounds. A PNG fails isBitmap, because its first four bytes are the signature and not the number 40, and it keeps its directory values. If the bitmap header holds 0 as well, the field stays 0 and the file is still accepted. A test should pin down the filled case, the nonzero directory value that wins, and a PNG entry with zeros that comes back unchanged.

@@ -23,11 +23,27 @@
 
 // A bitmap is recognised only by its first 32-bit field equalling 40, the BITMAPINFOHEADER size.
 // The size test before the read keeps it in bounds.
+bool isBitmap(const Bytes& data) {
+    return data.size() >= kBitmapInfoHeaderSize &&
+           ByteView(data, "an image").u32(0) == kBitmapInfoHeaderSize;
+}
+
 bool isImage(const Bytes& data) {
     if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0)
         return true;
-    return data.size() >= kBitmapInfoHeaderSize &&
-           ByteView(data, "an image").u32(0) == kBitmapInfoHeaderSize;
+    return isBitmap(data);
+}
+
+// Takes the planes and the bit count that the directory left 0 from the image's BITMAPINFOHEADER,
+// where they lie at offsets 12 and 14. A PNG image keeps what the directory says.
+void completeFromBitmap(IconImage& image) {
+    if (!isBitmap(image.data))
+        return;
+    const ByteView header(image.data, "an image");
+    if (image.planes == 0)
+        image.planes = header.u16(12);
+    if (image.bitCount == 0)
+        image.bitCount = header.u16(14);
 }
 
 // The resource ids of the images that a group lists, in any of its languages.
@@ -68,6 +84,7 @@
         image.height = file[entry + 1];
         image.colorCount = file[entry + 2];
         image.reserved = file[entry + 3];
+        // Some files leave these two words 0; completeFromBitmap fills them in below.
         image.planes = view.u16(entry + 4);
         image.bitCount = view.u16(entry + 6);
         const std::uint32_t size = view.u32(entry + 8);
@@ -87,6 +104,7 @@
         require(total <= kMaxResourceBytes, "the images of the icon file hold more than 64 MiB");
         image.data = view.copy(offset, size);
         require(isImage(image.data), which + " is neither a bitmap nor a PNG image");
+        completeFromBitmap(image);
     }
     return images;
 }
